The launch tests cover `launchXray` and `launchMixedSingBox`, but nothing exercises `launchProtectedCapture`. Its contract differs from both: the capture gets an environment of its own, the service decides just before the launch whether the capture is still wanted, and a refusal must start no process and close the journal. Please cover a kept capture, a refused one, and the failures for a missing executable and for a journal that is a symbolic link. A regression here could leak the helper's environment or start a core that the session no longer wants.

The failure table in these tests selects each row's launch with one boolean, `singBox`. When it is true, the loop calls `launchMixedSingBox`; otherwise it calls `launchXray`. `CoreLaunch.h` declares a third way to start a core, `launchProtectedCapture`, and no row can select it. None of the successful launches in this file goes through it either, so its specific promises are unprotected here.

Those promises are worth separate tests because they are not a mixture of the other two launches. The header says that the capture gets exactly a fixed `PATH` and the diagnostics variable, with nothing from the helper's environment. It opens a new journal, as `launchXray` does, but it hands over the core before launching it, as the bridge launch does. It also asks a `keep` callback whether to go ahead at all, and neither of the other launches has such a step.

I start with a small fixture method, `launchCapture`, together with a `CaptureDecision` record. The record holds the answer to give, and it notes how often `keep` was asked, which core and journal it received, and whether the core was already launched at that moment. Three places need the same callback with different answers or inputs, so writing the lambda in each of them would hide the one value that differs.

The existing `recordingHooks` does not fit this purpose. It notes the core through the `record` hook, whereas the capture's recording belongs to `keep`. `launchCapture` therefore leaves `record` empty and fills `makeTerminationHandler` instead. That hook stores the weak reference it is given, so a test can confirm that the handler was made for the very core that the launch returns. The handler itself does nothing, because the hop onto the operations queue is a separate concern.

`launchedWhenAsked` starts as true. If `keep` were never called, an expectation of false would then fail instead of passing by accident. The `asked` counter makes the same point more directly, and it also catches an implementation that consults the service twice. A second call could record the core twice under the service lock.

The kept case launches under `HelperLikeThreadState` and then reads the stand-in's start record. I compare the arguments, the working directory, the configuration text, the file mode, the descriptors and the signal state, because each of these is either set by the launch or inherited by the child. I also write "old session" into the journal beforehand. The text has to be gone afterwards, since the capture is documented to empty `xray.log`.

For the environment I compare the two entries without regard to order. The header promises exactly `PATH=/usr/bin:/bin:/usr/sbin:/sbin` and the diagnostics variable set to 1, but it says nothing about which comes first. `UnorderedElementsAre` still rejects any third entry, and a third entry is the leak that matters. If the capture were started with `helperEnvironment_` by mistake, the record would contain `LANG=C.UTF-8` and the check would fail.

The refused case sets `wanted` to false and expects an empty result. The test keeps the core and the journal that `keep` received, so it can look at them after the call has returned. The core must report `launched()` as false and `pid()` as 0, and no start record may exist. The start record alone would be weak evidence, because a process started by mistake might not have written it yet. The core's own state closes that gap.

Whether the journal was closed is not directly observable, since `CodedServiceJournal` has no query for it. Its contract does say that `append` writes nothing once the journal is closed. I therefore append a line after the refusal and expect `xray.log` to be empty. If the journal stayed open, the file would contain that line with its time stamp, and the comparison with an empty string would fail.

For the failures I extend the existing table and do not write another loop. Every row already starts from fresh directories, and the checks on the operation, the errno and the recording apply unchanged to a capture. A second boolean beside `singBox` would allow a combination that means nothing, so I replace the field with a local `Launch` enumeration of three values. Each row then states which launch it is about.

The missing executable shows how the capture combines the two other behaviours. Today a row with `singBox` set to true and no installed core calls `launchMixedSingBox`, expects `ENOENT` from `execve`, and expects the core to be recorded. It cannot check `xray.log`, because that launch writes to the shared journal passed to it. With `Launch::protectedCapture` the errno, the step and the recording are the same, but `xray.log` must also have changed from "old session" to an empty file.

The symbolic link row differs in the recording. The capture opens its journal before it asks `keep`, so an `ELOOP` from the journal must surface as a `PrivateFileError` with no core stored. The row expects `recorded` to be false, and the target file must still contain "keep". With this row, the table covers a capture failure on each side of the decision.

Some surrounding conditions follow from the new field. The emptied-journal check currently excludes every row with `singBox` set, and it now has to exclude only the bridge. The expected message names one executable for `launchXray` and the other for both remaining launches. Since the launch throws, its return value never arrives, so after the handlers I copy the core out of the decision for capture rows.

The test name says that only the bridge is recorded, and a comment says the same about a single row. Both become false once a kept capture with a failed launch is recorded as well, so I change both. The comment about the previous journal also mentions only one kind of launch, and it now includes captures. The existing rows keep their inputs and expected values, so the table loses no coverage.

@@ -157,6 +157,32 @@
                     recorded = core;
                     launchedWhenRecorded = core->launched();
                 }};
+    }
+
+    // What the service would note when a capture asks whether it is still wanted, and what it answers.
+    struct CaptureDecision {
+        bool wanted = true;
+        int asked = 0;
+        bool launchedWhenAsked = true; // starts as true, so that an expectation of false needs the call
+        std::shared_ptr<CodedServiceJournal> journal;
+        std::shared_ptr<CoreProcess> core;
+        std::weak_ptr<CoreProcess> handled; // the core that the termination handler was made for
+    };
+    std::shared_ptr<CoreProcess> launchCapture(std::string_view document, CaptureDecision& decision) {
+        CoreLaunchHooks hooks;
+        hooks.makeTerminationHandler = [&](std::weak_ptr<CoreProcess> core) -> CoreProcess::TerminationHandler {
+            decision.handled = std::move(core);
+            return [] {};
+        };
+        return launchProtectedCapture(
+            paths_, files(), document, hooks,
+            [&](const std::shared_ptr<CoreProcess>& core, const std::shared_ptr<CodedServiceJournal>& journal) {
+                ++decision.asked;
+                decision.launchedWhenAsked = core->launched();
+                decision.core = core;
+                decision.journal = journal;
+                return decision.wanted;
+            });
     }
 
     static void stop(CoreProcess& core) {
@@ -294,34 +320,99 @@
     stop(*xray.process);
 }
 
-TEST_F(CoreLaunchTest, FailedLaunchesReportTheirStepAndRecordOnlyTheBridge) {
+TEST_F(CoreLaunchTest, ProtectedCaptureIsKeptBeforeItsLaunchAndGetsAnEnvironmentOfItsOwn) {
+    const auto singBox = install(StandInCore::singBox);
+    const auto journal = paths_.helperStateDirectory / "xray.log";
+    dir_.writeFile(journal.string(), "old session\n");
+    const std::string document = R"({"log":{"level":"warn"},"inbounds":[],"outbounds":[]})";
+    CaptureDecision decision;
+    std::shared_ptr<CoreProcess> capture;
+    {
+        HelperLikeThreadState helperState;
+        capture = launchCapture(document, decision);
+    }
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(decision.asked, 1);
+    EXPECT_EQ(decision.core, capture);
+    EXPECT_EQ(decision.handled.lock(), capture);
+    EXPECT_FALSE(decision.launchedWhenAsked) << "the service decides before the launch";
+
+    const auto start = test::readStandInStart(singBox);
+    ASSERT_TRUE(start);
+    const std::string documentFile = (paths_.helperStateDirectory / "sing-box.json").string();
+    EXPECT_EQ(start->arguments, (std::vector<std::string>{singBox.string(), "run", "-c", documentFile}));
+    // Exactly these two entries: anything else would come from the helper's environment.
+    EXPECT_THAT(start->environment, ::testing::UnorderedElementsAre("PATH=/usr/bin:/bin:/usr/sbin:/sbin",
+                                                                    "QUENVAR_ROUTING_DIAGNOSTICS=1"));
+    EXPECT_EQ(start->workingDirectory, std::filesystem::current_path().string()) << "the helper's own";
+    EXPECT_EQ(start->configuration, document);
+    EXPECT_EQ(dir_.readMode(documentFile), 0600u);
+    ASSERT_EQ(start->descriptors.size(), 3u) << ::testing::PrintToString(start->descriptors);
+    EXPECT_EQ(start->descriptors.at(0), "/dev/null");
+    EXPECT_THAT(start->descriptors.at(1), ::testing::StartsWith("pipe:"));
+    EXPECT_EQ(start->descriptors.at(2), start->descriptors.at(1));
+    EXPECT_THAT(start->blockedSignals, ::testing::IsEmpty());
+    EXPECT_THAT(start->ignoredSignals, ::testing::IsEmpty());
+
+    EXPECT_TRUE(journalEventuallyHas(journal, "routing-diagnostics=1"));
+    EXPECT_THAT(dir_.readFile(journal.string()), ::testing::Not(HasSubstr("old session")));
+    stop(*capture);
+}
+
+TEST_F(CoreLaunchTest, ARefusedProtectedCaptureIsNotLaunchedAndItsJournalIsClosed) {
+    const auto singBox = install(StandInCore::singBox);
+    CaptureDecision decision;
+    decision.wanted = false;
+    EXPECT_EQ(launchCapture("{}", decision), nullptr);
+    EXPECT_EQ(decision.asked, 1);
+    ASSERT_TRUE(decision.core);
+    ASSERT_TRUE(decision.journal);
+    EXPECT_FALSE(decision.core->launched());
+    EXPECT_EQ(decision.core->pid(), 0);
+    EXPECT_FALSE(test::readStandInStart(singBox, 0ms).has_value());
+    // A closed journal drops what is appended, so the file stays as empty as it was created.
+    decision.journal->append("a line after the refusal");
+    EXPECT_EQ(dir_.readFile((paths_.helperStateDirectory / "xray.log").string()), "");
+}
+
+TEST_F(CoreLaunchTest, FailedLaunchesReportTheirStepAndRecordOnlySingBox) {
+    enum class Launch { xray, mixedSingBox, protectedCapture };
     struct Case {
         const char* name;
         std::function<void(CoreLaunchTest&)> prepare;
-        bool singBox;
+        Launch launch;
         int expectedErrno;
         std::string expectedOperation; // empty: a PrivateFileError of the journal
         bool recorded;
     };
     // execve refuses a file without an execute bit even to root, so EACCES does not depend on the
-    // user who runs the test. The sing-box row is the only recorded one, since the bridge is
-    // stored before its launch and Xray only after a successful one.
+    // user who runs the test. Only a missing sing-box is recorded: the bridge and a kept capture
+    // are stored before their launch, Xray only after a successful one. A capture whose journal
+    // cannot be opened fails before the service is asked.
     const std::vector<Case> cases = {
-        {"xray missing", [](CoreLaunchTest&) {}, false, ENOENT, "execve", false},
+        {"xray missing", [](CoreLaunchTest&) {}, Launch::xray, ENOENT, "execve", false},
         {"xray not executable",
          [](CoreLaunchTest& t) {
              const auto xray = t.install(StandInCore::xray);
              std::filesystem::permissions(xray, std::filesystem::perms::owner_read);
          },
-         false, EACCES, "execve", false},
+         Launch::xray, EACCES, "execve", false},
         {"journal is a symbolic link",
          [](CoreLaunchTest& t) {
              t.install(StandInCore::xray);
              t.dir_.writeFile("elsewhere.log", "keep");
              std::filesystem::create_symlink(t.dir_.path("elsewhere.log"), t.paths_.helperStateDirectory / "xray.log");
          },
-         false, ELOOP, "", false},
-        {"sing-box missing", [](CoreLaunchTest&) {}, true, ENOENT, "execve", true},
+         Launch::xray, ELOOP, "", false},
+        {"sing-box missing", [](CoreLaunchTest&) {}, Launch::mixedSingBox, ENOENT, "execve", true},
+        {"sing-box missing for the capture", [](CoreLaunchTest&) {}, Launch::protectedCapture, ENOENT, "execve", true},
+        {"the capture's journal is a symbolic link",
+         [](CoreLaunchTest& t) {
+             t.install(StandInCore::singBox);
+             t.dir_.writeFile("elsewhere.log", "keep");
+             std::filesystem::create_symlink(t.dir_.path("elsewhere.log"), t.paths_.helperStateDirectory / "xray.log");
+         },
+         Launch::protectedCapture, ELOOP, "", false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -336,7 +427,7 @@
         files_.reset();
 
         row.prepare(t);
-        // The previous session's journal is emptied by every Xray launch attempt that opens one.
+        // The previous session's journal is emptied by every Xray or capture launch attempt that opens one.
         if (!std::filesystem::exists(paths_.helperStateDirectory / "xray.log")) {
             dir_.writeFile((paths_.helperStateDirectory / "xray.log").string(), "old session\n");
         }
@@ -346,9 +437,12 @@
         const CoreLaunchHooks hooks = recordingHooks(recorded, launchedWhenRecorded);
         std::vector<std::string> timeline;
         auto journal = std::make_shared<CodedServiceJournal>(rowDir.path("shared.log"));
+        CaptureDecision decision;
         try {
-            if (row.singBox) {
+            if (row.launch == Launch::mixedSingBox) {
                 launchMixedSingBox(paths_, files(), helperEnvironment_, "{}", journal, hooks);
+            } else if (row.launch == Launch::protectedCapture) {
+                launchCapture("{}", decision);
             } else {
                 launchXray(paths_, files(), helperEnvironment_, "{}", timeline, std::chrono::steady_clock::now(),
                            hooks);
@@ -357,20 +451,24 @@
         } catch (const CoreLaunchError& error) {
             EXPECT_EQ(error.operation(), row.expectedOperation);
             EXPECT_EQ(error.errorNumber(), row.expectedErrno);
-            EXPECT_THAT(error.what(), HasSubstr(row.singBox ? "The core sing-box could not be launched"
-                                                            : "The core xray could not be launched"));
+            const char* expectedText = row.launch == Launch::xray ? "The core xray could not be launched"
+                                                                  : "The core sing-box could not be launched";
+            EXPECT_THAT(error.what(), HasSubstr(expectedText));
         } catch (const PrivateFileError& error) {
             EXPECT_EQ(row.expectedOperation, "");
             EXPECT_EQ(error.errorNumber(), row.expectedErrno);
         }
+        if (row.launch == Launch::protectedCapture) {
+            recorded = decision.core; // a capture is recorded by its decision, not by the hook
+        }
         EXPECT_EQ(recorded != nullptr, row.recorded);
         if (recorded) {
             EXPECT_FALSE(recorded->launched());
         }
         EXPECT_TRUE(timeline.empty()) << "no core-launched entry without a launch";
         // The old text is gone even though execve failed afterwards, so the journal is emptied
-        // before the core is started.
-        if (!row.singBox && !row.expectedOperation.empty()) {
+        // before the core is started. The bridge writes into the journal it is given instead.
+        if (row.launch != Launch::mixedSingBox && !row.expectedOperation.empty()) {
             EXPECT_EQ(dir_.readFile((paths_.helperStateDirectory / "xray.log").string()), "");
         }
         if (row.expectedOperation.empty()) {
